The recovery stall benchmark reports the longest gap between ticks of a 1 ms timer as the cost of a write to the window's thread. Timers also slip on a busy machine when nothing is being written, and the report gives no way to tell the two apart. Please also report the longest gap the same timer shows without a write, over a comparable time, leaving the measured write time free of that extra wait.

Today each iteration changes an offset, runs the event loop until it quits, and folds `longestGapNs` into `longestStallMs`. That maximum is published as `longest_ui_gap_ms`, next to `snapshot_copy_ms`. The two are meant to be close, because the stall should be the snapshot's copy and nothing else. However, a tick can also come late because the scheduler gave the core to something else. The maximum keeps the worst such delay, so a large value does not by itself point at the write.

What is missing is a control measurement. I take it inside every iteration, directly after the write, with the same `ticks` timer and the same `loop`. One idle period at the end of the benchmark would also give a number, but the load on the machine can change between the first write and the last. Subtracting the idle gap from the stall would be wrong as well, since the two maxima come from different moments. I therefore report `idle_ui_gap_ms` as a counter of its own and leave `longest_ui_gap_ms` with its present meaning.

A maximum tends to grow with the time observed, so the idle period has to last about as long as the write did. `clock` starts just before the edit, so `clock.elapsed()` after the first `loop.exec()` gives that duration in whole milliseconds. I add 1 because `elapsed()` drops the fraction, and because a write shorter than a millisecond would otherwise ask for a period of 0 ms. Before the second `loop.exec()`, `lastTick` has to move to the current clock reading and `longestGapNs` has to return to 0. Otherwise the idle figure would inherit the write's gap.

Suppose a write takes 12.4 ms and its longest gap is 7 ms. The present code reports 7 for `longest_ui_gap_ms` and leaves open where it came from. With the change, the idle period is requested for 13 ms. If its longest gap is 1.2 ms, the report shows 7 beside 1.2, and the write is the likely cause. If the idle gap is 6.5 ms, the machine is too noisy for the 7 to say much. In both cases `longest_ui_gap_ms` is still 7.

The benchmark uses real time, so the idle period would roughly double the reported duration if it were counted. I pause the timing as soon as the write's loop returns and resume it at the end of the iteration. The idle loop makes no edit, so it should start no write of its own. I rely on the write's loop ending only once the recovery manager has announced the write, which is probably what quits it. There is no sensible pass or fail threshold for either gap. A check of this change should confirm that both counters appear and that the time per iteration still covers the write alone.

@@ -1,7 +1,8 @@
 // A recovery write of a 200 MB library (50,000 images of 64 x 64) while the window's
 // thread runs a 1 ms timer: the longest gap between its ticks is what the write costs
-// the window's thread. It should be the snapshot's copy of the image list and nothing
-// of the write itself, which runs on the worker.
+// the window's thread, as far as it exceeds the longest gap the same timer shows with no
+// write, which is the machine's own. The cost should be the snapshot's copy of the image
+// list and nothing of the write itself, which runs on the worker.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,7 +36,7 @@
   document.restore(LargeLibrary(), QString());
   manager.waitForWrites();
 
-  double longestStallMs = 0, copyMs = 0;
+  double longestStallMs = 0, idleGapMs = 0, copyMs = 0;
   int edit = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -53,8 +54,17 @@
     clock.start();
     document.setOffsets(0, ++edit, 0);  // the write follows on the next turn of the loop
     loop.exec();
+    state.PauseTiming();
+    longestStallMs = std::max(longestStallMs, static_cast<double>(longestGapNs) / 1e6);
+    // The same timer with no write, for about as long as the write took (rounded up to
+    // whole milliseconds) and outside the measured time.
+    QTimer::singleShot(static_cast<int>(clock.elapsed()) + 1, &loop, &QEventLoop::quit);
+    lastTick = clock.nsecsElapsed();
+    longestGapNs = 0;
+    loop.exec();
     ticks.stop();
-    longestStallMs = std::max(longestStallMs, static_cast<double>(longestGapNs) / 1e6);
+    idleGapMs = std::max(idleGapMs, static_cast<double>(longestGapNs) / 1e6);
+    state.ResumeTiming();
   }
   // The copy of the image list alone, as the snapshot makes it.
   QElapsedTimer copyClock;
@@ -64,6 +74,7 @@
   benchmark::DoNotOptimize(copy.Count());
 
   state.counters["longest_ui_gap_ms"] = longestStallMs;
+  state.counters["idle_ui_gap_ms"] = idleGapMs;
   state.counters["snapshot_copy_ms"] = copyMs;
   state.counters["library_MB"] = static_cast<double>(kImages) * kSide * kSide / 1e6;
 }
